The knob value box tests let some wrong behaviour pass. The check on the text a box shows after typing asks the slider to convert its value and does not look at the box, so leftover typed text goes unnoticed. The case that types "Volume" into Mix starts at 100, the same value the word gives on Style, so it cannot tell ignoring from accepting. We also want every knob checked for keeping a value already moved off its default when the typed text is empty or meaningless. Existing expectations should otherwise stay as they are.

The loop in the existing test types a string into a knob's box, compares the parameter's plain value, and then claims that the box shows the parameter's own text again. That last claim is not really tested. The left side of the comparison is `knob.slider.getTextFromValue (knob.slider.getValue())`, which runs the slider's conversion function on its current value. It says nothing about the string held by the label the user sees.

The difference matters most for ignored text. Suppose "banana" goes into a box, the value stays put, and the label is not refreshed. The slider still converts its value to the right text, so the present comparison passes while the window shows "banana". To catch that, I need the label's own string, and the helper `typeIntoValueBox` already shows how to find it: it is the editable `juce::Label` among the slider's children. A small `shownText` function does the same search and returns `getText()`. If there is no such label it returns an empty string, but both tests assert that typing succeeded first, so that path does not hide a missing box.

I keep the conversion comparison and put the label comparison beside it, because they fail for different reasons. A wrong conversion function means the knob and its parameter disagree about the text, whereas a wrong label means the box was not refreshed. Both checks go into a fixture member, `expectBoxShowsValue`, since two tests need them and the fixture already owns `own`. The knob is passed by non-const reference because `getTextFromValue` is not a const member of the slider.

The second weakness is in the Mix row of the table. It sets Mix to 100, types "Volume" and expects 100, with the remark that Mix never shows this word. One row above, Style turns the same word into 100. If Mix wrongly shared Style's reading, the parameter would go from 100 to 100 and the row would pass. Starting at 40 separates the two outcomes: ignoring the word leaves 40, while accepting it gives 100 and fails the comparison. The value 40 is safe to use, because the next row already expects Mix to land on it from "40%".

The third gap is the starting point of the ignored cases. The neighbouring rows for High with "kHz" and Output with "-" start at 14000 and 0, and I know that the processor's `Params` also begins with `highHz` at 14000, so that start is probably the parameter's default. From such a start, a box that answers meaningless text by resetting the parameter looks exactly like one that leaves it alone. Take Depth as an example: if it stands at 8 and "banana" sends it back to a default of 4, the new test compares 4 with 8 and fails. A start at 4 could not reveal this.

I therefore add a separate test rather than rewriting those rows. The existing starts still say something useful, and the new question is the same for every knob, so a short list of knob, id and moved value with two texts covers it more clearly than eighteen more table rows. The two texts are "banana", which has no digits and should be no knob's word, and the empty string, which a user produces by clearing the box and pressing return. I leave out a bare "-" here, because it is mainly interesting for Output, whose row already has it.

The new test is only worth something while its starting values really differ from the defaults. If someone later changes a default to one of them, the test would quietly lose its point. So it first asserts that the normalised starting value is not equal to `getDefaultValue()`. Comparing in normalised form avoids a false difference caused by converting a default such as 33.3 back to plain units and picking up rounding on the way.

All of this rests on the rule stated above the existing test, that a text naming no value leaves the parameter where it was. I expect the knobs to fall back to their current value when they cannot read a text, and JUCE's slider refreshes its box after a text change even when the value stays the same. The parsing itself lives elsewhere, so the Mix row and the moved starts are the places to look first if an expectation fails, and such a failure would point at a real breach of that rule.

Both tests reset the parameter before each typed text, so one text cannot influence the next. The tolerance stays at 1.0e-3 in plain units, which is loose enough for float conversion at 2500 Hz and still far tighter than any reset or misread word. Failure messages name the parameter and the typed text, because a loop over nine knobs is hard to diagnose without them. Nothing outside the tests changes, and the file's opening comment gains a sentence for the second test.

@@ -2,7 +2,8 @@
  * Drives the editor's knob value boxes by typing text into them and checks where each parameter
  * lands. The fixture takes one processor from the Copies base and builds an editor on it before
  * every test. Each case then sets a parameter, types a string through a helper, and compares both
- * the parameter's plain value and the text the box shows afterwards.
+ * the parameter's plain value and the text the box shows afterwards. A second test types texts that
+ * name no value into every knob after moving its parameter off the default.
  */
 #include "editor/PluginEditor.h"
 #include "tests/editor/CopiesFixture.h"
@@ -16,6 +17,16 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Reads the text the slider's value box itself holds, finding the box as typeIntoValueBox does.
+// Empty when the slider has no editable box.
+juce::String shownText (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child); box != nullptr && box->isEditable())
+            return box->getText();
+    return {};
 }
 
 // Gives every test an editor built on the processor it checks, so typing into a knob acts on the
@@ -34,6 +45,18 @@
     // Drops the editor here, ahead of the fixture's own destruction, since the editor was built on
     // *own.
     void TearDown() override { editor.reset(); }
+
+    // Checks that the knob shows the parameter's own text for its current value. The slider's
+    // conversion and the box are compared apart: a box may keep what was typed while the
+    // conversion is right.
+    void expectBoxShowsValue (ui::Knob& knob, const char* id, const char* typed)
+    {
+        const auto valueText = own->apvts.getParameter (id)->getCurrentValueAsText();
+        EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()), valueText)
+            << id << " converts its value after '" << typed << "'";
+        EXPECT_EQ (shownText (knob.slider), valueText)
+            << id << " shows the value again after '" << typed << "'";
+    }
 
     PriorityProcessor* own = nullptr;
     std::unique_ptr<PriorityEditor> editor;
@@ -61,7 +84,7 @@
         { &PriorityEditor::highKnob, "high", 14000.0f, "kHz", 14000.0f },
         { &PriorityEditor::styleKnob, "style", 0.0f, "70 / 30", 30.0f },
         { &PriorityEditor::styleKnob, "style", 0.0f, "Volume", 100.0f },
-        { &PriorityEditor::mixKnob, "mix", 100.0f, "Volume", 100.0f },        // a word the Mix box never shows
+        { &PriorityEditor::mixKnob, "mix", 40.0f, "Volume", 40.0f },   // Style's word for 100, never shown by Mix
         { &PriorityEditor::mixKnob, "mix", 100.0f, "40%", 40.0f },
         { &PriorityEditor::outputKnob, "output", 0.0f, "-3.5 dB", -3.5f },
         { &PriorityEditor::outputKnob, "output", 0.0f, "-", 0.0f },
@@ -79,9 +102,38 @@
         EXPECT_NEAR (plainValue (*own, c.id), c.after, 1.0e-3) << c.id << " typed '" << c.typed << "'";
         // Whether the text was taken or ignored, the box must end up showing the parameter's own
         // text for its current value rather than what was typed.
-        EXPECT_EQ (knob.slider.getTextFromValue (knob.slider.getValue()),
-                   own->apvts.getParameter (c.id)->getCurrentValueAsText())
-            << "the box shows the value again after '" << c.typed << "'";
+        expectBoxShowsValue (knob, c.id, c.typed);
+    }
+}
+
+// A text that names no value also leaves a parameter alone that stands away from its default;
+// from the default itself, a box that resets the parameter would look the same.
+TEST_F (WindowValueBoxes, KeepAMovedValueWhenTheTextNamesNone)
+{
+    struct Moved { ui::Knob PriorityEditor::* knob; const char* id; float value; };
+    const Moved moved[] {
+        { &PriorityEditor::depthKnob, "depth", 8.0f },
+        { &PriorityEditor::sensitivityKnob, "sensitivity", 33.3f },
+        { &PriorityEditor::speedKnob, "speed", 85.0f },
+        { &PriorityEditor::focusKnob, "focus", 70.0f },
+        { &PriorityEditor::lowKnob, "low", 150.0f },
+        { &PriorityEditor::highKnob, "high", 2500.0f },
+        { &PriorityEditor::styleKnob, "style", 30.0f },
+        { &PriorityEditor::mixKnob, "mix", 40.0f },
+        { &PriorityEditor::outputKnob, "output", -3.5f },
+    };
+    for (const auto& m : moved)
+    {
+        auto* parameter = own->apvts.getParameter (m.id);
+        ASSERT_NE (parameter->convertTo0to1 (m.value), parameter->getDefaultValue()) << m.id;
+        auto& knob = (*editor).*(m.knob);
+        for (const char* typed : { "banana", "" })
+        {
+            testing_support::setParameter (*own, m.id, m.value);
+            ASSERT_TRUE (testing_support::typeIntoValueBox (knob.slider, typed)) << m.id;
+            EXPECT_NEAR (plainValue (*own, m.id), m.value, 1.0e-3) << m.id << " typed '" << typed << "'";
+            expectBoxShowsValue (knob, m.id, typed);
+        }
     }
 }
 } // namespace
